The tests against the real SMTP server open a new session for each mail, so nothing shows that a second mail can follow the first over the same connection. We want a test that sends two mails in one session and checks that each arrives with its own subject, recipient and body. A send whose connection is gone after the mail should also count as a failure.

Send creates a client, connects, calls SendMail once and disconnects. That fixed sequence means a test that uses it always has exactly one mail per session. CSMTP itself is not limited in that way: Connect, SendMail and Disconnect are separate calls, and the client keeps its reply buffer and parser as members from one mail to the next. A reply left over from the first mail and taken for an answer to the second, or a recipient carried over to the second, could only show up when a second transaction runs on the same connection.

There is a smaller gap in the same helper. Its comment promises "" only when the session ended with QUIT, but Disconnect returns true at once when the client is not connected, and then sends nothing. If SendMail succeeded and the connection were gone afterwards, the present lines would go on to Disconnect, get true and return "". With several mails per session this matters more, because the connection has to survive each mail. I therefore ask IsConnected after every successful SendMail and return "send: the connection ended with the mail" when it is false.

I let the session helper take a list of messages and make Send a call to it with one message. A second helper with its own connect and disconnect steps would repeat the error prefixes, and writing the dialogue out in the new test would lose them. Calling Connect again before each mail would also be possible, but it could quietly open a new session and hide exactly what the test is meant to show. For a single mail that goes through, Send still returns "", and the "connect: ", "send: " and "quit: " prefixes keep their meaning, so the existing callers need no change.

The new test sends "First of two" to Bob and "Second of two" to Carol, and expects two stored mails. I do not want to rely on the order in which the Maildir is read back, since file names probably decide it rather than arrival. The test therefore looks at the subject of mails[0]: if it is "First of two", first_at is 0, otherwise it is 1, and the other mail is at 1 - first_at. Checking the subjects at both positions afterwards still catches the case where one mail is stored twice.

For each mail the test pins down the To mailbox, the envelope recipients and the body. The second mail must have "carol@example.org" as its whole rcpt value. If Bob were carried over from the first transaction, the value would be "bob@example.org, carol@example.org" and the check would fail. The bodies differ too, so text from one mail that ended up in the other would be noticed. Both go through WithLfLineEnds, because transport and storage may change the line ends.

@@ -137,17 +137,26 @@
                                        timeouts);
     }
 
-    // Sends the message in a session of its own; the client's error text, or
-    // "" when it was sent and the session ended with QUIT.
-    static std::string Send(CMIMEMessage& message)
+    // Sends the message in a session of its own; the result is that of SendInOneSession.
+    static std::string Send(CMIMEMessage& message) { return SendInOneSession({&message}); }
+
+    // Sends the messages one after the other in a single session; the error
+    // text, or "" when all were sent and the session ended with QUIT.
+    static std::string SendInOneSession(const std::vector<CMIMEMessage*>& messages)
     {
         // The prefix on each error tells which step failed, so a failing test shows more than the
         // client's own text.
         auto client = Client();
         if (!client->Connect())
             return "connect: " + client->GetLastErrorText();
-        if (!client->SendMail(message))
-            return "send: " + client->GetLastErrorText();
+        for (CMIMEMessage* message : messages) {
+            if (!client->SendMail(*message))
+                return "send: " + client->GetLastErrorText();
+            // Disconnect succeeds without a QUIT when the connection is already gone, so that
+            // must be noticed here.
+            if (!client->IsConnected())
+                return "send: the connection ended with the mail";
+        }
         if (!client->Disconnect())
             return "quit: " + client->GetLastErrorText();
         return {};
@@ -219,6 +228,30 @@
     const auto mails = ReadBack();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(WithLfLineEnds(mails[0].at("body")), WithLfLineEnds(body));
+}
+
+TEST_F(AiosmtpdServer, TwoMailsInOneSessionArriveApart)
+{
+    auto first = Message("First of two", "Dear Bob,\r\nthis one is yours.");
+    first->AddRecipient("bob@example.org", "Bob");
+    auto second = Message("Second of two", "Dear Carol,\r\nand this one is yours.");
+    second->AddRecipient("carol@example.org", "Carol");
+    ASSERT_EQ(SendInOneSession({first.get(), second.get()}), "");
+    const auto mails = ReadBack();
+    ASSERT_EQ(mails.size(), 2u);
+    // The mails may be read back in another order than they were sent in.
+    const std::size_t first_at = mails[0].at("subject") == "First of two" ? 0 : 1;
+    const auto& to_bob = mails[first_at];
+    const auto& to_carol = mails[1 - first_at];
+    EXPECT_EQ(to_bob.at("subject"), "First of two");
+    EXPECT_EQ(to_bob.at("to"), "Bob|bob@example.org");
+    EXPECT_EQ(to_bob.at("rcpt"), "bob@example.org");
+    EXPECT_EQ(WithLfLineEnds(to_bob.at("body")), "Dear Bob,\nthis one is yours.");
+    // Nothing of the first mail is left in the second, its recipient least of all.
+    EXPECT_EQ(to_carol.at("subject"), "Second of two");
+    EXPECT_EQ(to_carol.at("to"), "Carol|carol@example.org");
+    EXPECT_EQ(to_carol.at("rcpt"), "carol@example.org");
+    EXPECT_EQ(WithLfLineEnds(to_carol.at("body")), "Dear Carol,\nand this one is yours.");
 }
 
 TEST_F(AiosmtpdServer, Utf8BodySubjectAndNamesReadBack)
